The tests of the freeze a dialog puts on the other movies leave parts of its contract unstated. They check which movies the record holds but not the switches stored for them, and of the flags given to DisableViews, the pairs are not tried. A second dialog opening over the first has no case, nor has the record's own refusal of an eleventh movie.

Please cover these. Stacked dialogs matter most: closing the inner one must leave the screen below frozen, and only closing the outer one may give that screen its switches back.

The introductory comment sums up what these tests cover: ten movies recorded, every movie changed, and a movie that left meanwhile skipped. That describes one dialog opening and closing. The player's interface promises more than that, because DisableViews takes its record from the caller, so two dialogs can each hold one at the same time.

The first gap is in the loop over the entries. It compares only poMovie with others[i], although an SEntry also carries bActive, bLocked and bVisible. If an entry stored the switches after the freeze instead of before it, this loop would still pass. The fault would probably surface later, once the movies are restored, but there it could equally be a fault of RestoreViewsState. Comparing the entry with before[i] directly shows which half is wrong.

For that comparison I want a small helper, Recorded, beside the functions that read and write a movie's switches. It turns an SEntry into the Switches type the tests already compare, converting the three u8 fields to bool. I could write three separate expectations per entry, but that repeats the field mapping in each test that looks at a record. I could also compare only through RestoreViewsState, but that is the indirect route I want to avoid. The entry index goes into the failure message so that a mismatch points at one movie.

The same place checks Find for others[10] alone. With twelve other movies and ten entries, others[11] must be absent as well, and so must the dialog, since it is the movie passed as the exception. The absence of the dialog is worth its own check: it could keep its switches and still wrongly take up one of the ten entries. The check on poMovie would catch that only because the dialog is loaded first, so I prefer to state the rule outright.

The flag rows hold 0, 1, 2 and 4, each starting from active, unlocked and visible. The value 7 appears in the test before, and the pairs 3, 5 and 6 appear in neither place. Adding 3, 5, 6 and 7 completes the table, so each flag is seen with and without each of the others. For example, 5 must turn {true, false, true} into {false, false, false}: inactive and hidden, but still unlocked. The value 2 today gives {true, true, true}, and 6 must give {true, true, false}. The comment beside the call with 7 says that the next test tries the flags singly, which is no longer the whole truth with these rows, so its wording changes too.

The stacked case is the most important one. I load a screen and a first dialog, set the screen to {true, false, false}, and freeze with flags 7 into an outer record, sparing the first dialog. The screen becomes {false, true, false}. Then a second dialog opens and freezes everything except itself into an inner record. That record must hold {false, true, false} for the screen, because those are its switches at that moment, and not the older {true, false, false}.

Restoring the inner record must therefore leave the screen at {false, true, false} while the first dialog gets its own switches back. Restoring the outer record then gives the screen {true, false, false}. If the player handed out default switches instead of recorded ones, the screen would come back active in the inner step and the test would fail. I chose a hidden screen for the same reason: a restore that simply made every movie visible would fail at the outer step.

The second dialog also covers a movie that opens during a freeze. The outer record was filled before that dialog existed, so Find must return null for it, and restoring the outer record must not touch it. I give it {false, false, true}, which differs both from the frozen values and from a fresh movie's values, so an accidental write would be noticed. I do not unload a movie in this case. Movies come from an allocator, so a later movie might receive the address of one that left, and a record that compares pointers could then match it by chance.

The last case exercises CQW_ZViewsState on its own. Ten calls to Add must succeed and each movie must be found at its own entry. The eleventh must return false, remain absent from Find and leave the tenth entry with its movie. At index 5, for instance, the arguments are active true, locked false and visible true. After Reset the first movie must no longer be found, and the refused movie must be accepted into entry 0 with the switches it is given. I use real loaded movies rather than invented pointers, which keeps the case in line with the others.

All of these expectations follow from the documented behaviour of DisableViews, RestoreViewsState, Add and Find, so no production code has to change. The existing checks stay in force: the loop keeps its poMovie comparison, the check on others[10] remains, and the four present flag rows keep their values. The introductory comment gains a sentence on the second dialog and on the movie that opens meanwhile, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // A dialog freezes the other playing movies and gives them their switches back: the
 // record keeps ten of them, every one is changed, and a movie that left meanwhile is
-// skipped.
+// skipped. A second dialog gives back the freeze of the first, not the switches from
+// before it, and a movie that opened meanwhile keeps its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
             movie->GetDisplayList()->IsVisible()};
 }
 
+// The switches a record keeps for one movie.
+Switches Recorded(const CQW_ZViewsState::SEntry& entry) {
+    return {entry.bActive != 0, entry.bLocked != 0, entry.bVisible != 0};
+}
+
 void Set(CQW_ZFlashFile* movie, const Switches& s) {
     movie->GetNavigationMng()->SetActive(s.active);
     movie->GetNavigationMng()->SetLocked(s.locked);
@@ -47,15 +53,21 @@
     const Switches dialogBefore = Of(dialog);
 
     CQW_ZViewsState state;
-    // 7 joins the three flags the next test tries singly: 1 clears active, 2 sets locked, 4 clears
+    // 7 joins the three flags, which the next test tries in turn: 1 clears active, 2 sets locked, 4 clears
     // visible. The dialog is passed in as the one movie to leave alone.
     player->DisableViews(&state, dialog, 7);
     for (CQW_ZFlashFile* m : others) EXPECT_TRUE(Of(m) == (Switches{false, true, false}));
     EXPECT_TRUE(Of(dialog) == dialogBefore);
     // Entries follow the order of loading, so others[0] to others[9] fill the record, and the last
     // two movies are frozen without an entry.
-    for (unsigned int i = 0; i < CQW_ZViewsState::kEntries; ++i) EXPECT_EQ(state.GetEntry(i).poMovie, others[i]);
+    for (unsigned int i = 0; i < CQW_ZViewsState::kEntries; ++i) {
+        EXPECT_EQ(state.GetEntry(i).poMovie, others[i]);
+        // The switches from before the freeze, not the frozen ones.
+        EXPECT_TRUE(Recorded(state.GetEntry(i)) == before[i]) << i;
+    }
     EXPECT_EQ(state.Find(others[10]), nullptr);
+    EXPECT_EQ(state.Find(others[11]), nullptr);
+    EXPECT_EQ(state.Find(dialog), nullptr);
 
     // One recorded movie leaves; the record is not told.
     player->Unload(others[3]->GetLoadIndex());
@@ -79,6 +91,8 @@
         Switches after;
     } rows[] = {
         {0, {true, false, true}}, {1, {false, false, true}}, {2, {true, true, true}}, {4, {true, false, false}},
+        // Joined, each flag still changes its own switch alone.
+        {3, {false, true, true}}, {5, {false, false, false}}, {6, {true, true, false}}, {7, {false, true, false}},
     };
     // Each row must start from {true, false, true}; the restore in the row before brings that
     // back.
@@ -94,4 +108,57 @@
     }
 }
 
+TEST_F(PlayerTest, SecondDialogGivesBackTheFreezeOfTheFirst) {
+    disc.Put("Menu\\m.vxf", Movie(LabelledFrames(3)));
+    CQW_ZFlashFile* screen = player->GetFile(player->Load("Menu\\m.vxf"));
+    CQW_ZFlashFile* first = player->GetFile(player->Load("Menu\\m.vxf"));
+    const Switches screenBefore = {true, false, false};
+    const Switches firstBefore = Of(first);
+    const Switches frozen = {false, true, false};
+    Set(screen, screenBefore);
+
+    CQW_ZViewsState outer, inner;
+    player->DisableViews(&outer, first, 7);
+    // Opened during the freeze, with switches that are neither a fresh movie's nor the frozen ones.
+    CQW_ZFlashFile* second = player->GetFile(player->Load("Menu\\m.vxf"));
+    const Switches secondBefore = {false, false, true};
+    Set(second, secondBefore);
+    player->DisableViews(&inner, second, 7);
+    EXPECT_TRUE(Of(screen) == frozen);
+    EXPECT_TRUE(Of(first) == frozen);
+    ASSERT_NE(inner.Find(screen), nullptr);
+    EXPECT_TRUE(Recorded(*inner.Find(screen)) == frozen);
+    EXPECT_EQ(outer.Find(second), nullptr);
+
+    // The inner dialog closes: the screen stays frozen for the outer one.
+    player->RestoreViewsState(&inner);
+    EXPECT_TRUE(Of(screen) == frozen);
+    EXPECT_TRUE(Of(first) == firstBefore);
+    player->RestoreViewsState(&outer);
+    EXPECT_TRUE(Of(screen) == screenBefore);
+    EXPECT_TRUE(Of(first) == firstBefore);
+    EXPECT_TRUE(Of(second) == secondBefore);
+}
+
+TEST_F(PlayerTest, ViewsStateRefusesTheEleventhMovieUntilReset) {
+    disc.Put("Menu\\m.vxf", Movie(LabelledFrames(3)));
+    CQW_ZViewsState state;
+    std::vector<CQW_ZFlashFile*> movies;
+    for (unsigned int i = 0; i < CQW_ZViewsState::kEntries; ++i) {
+        movies.push_back(player->GetFile(player->Load("Menu\\m.vxf")));
+        EXPECT_TRUE(state.Add(movies[i], (i & 1) != 0, (i & 2) != 0, (i & 4) != 0)) << i;
+        EXPECT_EQ(state.Find(movies[i]), &state.GetEntry(i));
+    }
+    CQW_ZFlashFile* late = player->GetFile(player->Load("Menu\\m.vxf"));
+    EXPECT_FALSE(state.Add(late, true, false, true));
+    EXPECT_EQ(state.Find(late), nullptr);
+    EXPECT_EQ(state.GetEntry(9).poMovie, movies[9]);
+
+    state.Reset();
+    EXPECT_EQ(state.Find(movies[0]), nullptr);
+    EXPECT_TRUE(state.Add(late, true, false, true));
+    EXPECT_EQ(state.GetEntry(0).poMovie, late);
+    EXPECT_TRUE(Recorded(state.GetEntry(0)) == (Switches{true, false, true}));
+}
+
 }  // namespace
